The two allocators in the test that are closed to derivation spell out constructors that merely repeat those of the allocators they derive from. Drop that repetition, so that each class shows just what sets it apart, while both keep serving the existing tests unchanged.

`final_stateless_allocator` and `final_counting_allocator` exist to be `final` versions of allocators that already work. Still, each declares a defaulted default constructor and a converting template, and the counting one also declares an explicit constructor from an `int` id. None of them adds behaviour. The id constructor forwards `id` to the base, and the converting one passes `other.id()`, which is what the converting constructor of `counting_allocator` does itself. A reader has to compare the signatures to find out that nothing differs.

Inheriting the base's constructors says this directly. The default constructor is not inherited, but the compiler declares it implicitly, because a using-declaration does not count as a user-declared constructor. The inherited constructors keep their `explicit` and `noexcept`. A common wrapper template for both classes would remove the repetition too, but it would still have to deal with `rebind` and the copy-construction hook for the counting one, so it would be harder to read than two small classes.

The converting constructor needs the most care, since the stack rebinds its allocator to `std::uintptr_t` for its directory. For example, `final_counting_allocator<int>(7)` has id 7, and converting it to `final_counting_allocator<std::uintptr_t>` gives id 7 through the handwritten constructor. With the inherited one, `U` is deduced as `int` from the base class of the argument, and the id is again 7. Copies of the same type still use the implicit copy constructor. The one widening is that a final allocator can now also be made from the open allocator of another element type, which is harmless in a test helper.

`select_on_container_copy_construction` has to stay, because the base's version returns a `counting_allocator`, which is not the type the stack needs. I give it a short comment so that nobody takes it for more repetition. The existing tests should already pin down what matters: growth and copies with both allocators, and the ids recorded for each block. I therefore see no need for a new case.

@@ -43,9 +43,9 @@
 template <class T>
 class final_stateless_allocator final : public open_stateless_allocator<T> {
  public:
-  final_stateless_allocator() noexcept = default;
-  template <class U>
-  final_stateless_allocator(const final_stateless_allocator<U>&) noexcept {}  // NOLINT
+  // The converting constructor of the base also takes a
+  // final_stateless_allocator<U>, which derives from what it expects.
+  using open_stateless_allocator<T>::open_stateless_allocator;
 };
 
 // A counting_allocator, whose id is its state, closed to derivation.
@@ -57,12 +57,11 @@
     using other = final_counting_allocator<U>;
   };
 
-  final_counting_allocator() noexcept = default;
-  explicit final_counting_allocator(int id) noexcept : zent_tests::counting_allocator<T>(id) {}
-  template <class U>
-  final_counting_allocator(const final_counting_allocator<U>& other) noexcept  // NOLINT
-      : zent_tests::counting_allocator<T>(other.id()) {}
+  // The converting constructor of the base also takes a
+  // final_counting_allocator<U>, and copies its id.
+  using zent_tests::counting_allocator<T>::counting_allocator;
 
+  // Declared anew, as that of the base returns a counting_allocator.
   final_counting_allocator select_on_container_copy_construction() const { return *this; }
 };
 
